The window scroll bar tests click the two arrows and the track below the thumb of a vertical bar, and stop there. Paging back towards the start has no test, and a window's horizontal bar has none at all, so a mistake in either would go unnoticed. Please cover paging up on the vertical bar. For a horizontal bar, cover its painted thumb and track, its arrows, paging both ways and a thumb drag. The tests should also establish that a click reports a scroll code without moving the position, since moving it is the owner's job.

The click table in the vertical test has three rows: y 5 expects `SB_LINEUP`, y 95 expects `SB_LINEDOWN` and y 60 expects `SB_PAGEDOWN`. No row expects a page up, and the scroll codes declared above the tests skip from `SB_LINEDOWN = 1` to `SB_PAGEDOWN = 3`. A bar that answered every track click with a page down would pass this table. The clicks are also checked against `WM_VSCROLL` alone, so nothing here shows that a horizontal bar sends `WM_HSCROLL`.

Page up cannot simply be a fourth row of the present form. The rows carry only a coordinate and a code, and page up needs some track before the thumb. The position when the loop starts is probably 0, which puts the thumb at the start of the track with nothing before it to click on. So each row also has to say where the thumb stands, and the loop has to put it there with `SetScrollPos` before the click. I do that ahead of `log.clear()`, so that whatever the call might send stays out of the log being checked.

Take a bar 100 pixels long with 16-pixel arrows, a range of 0 to 99 and a page of 25. Its track is 68 pixels, its thumb is 17, and the thumb has 51 pixels of room for positions 0 to 75. At position 0 the thumb covers 16 up to 33, so a click at 30 lands on the thumb and is no page at all. At position 75 the thumb covers 67 up to 84, and the same click at 30 lies between the first arrow and the thumb, which has to give `SB_PAGEUP`. The present table has no row that could produce that code. The new one gets it from y 30 with position 75.

With a known position in each row, one more check costs a single line: after the click, `GetScrollPos` still gives the row's position. As on Windows, the scroll message is a request, and the window that owns the bar decides whether to move. If the window system started moving the thumb itself, an owner that also handles the message would scroll twice. I keep the page down row last with position 0, so the drag that follows the loop starts with the thumb at the top. I still have to check that the drag relies on that start, but it very probably does.

For the horizontal bar I write a separate test instead of giving the vertical table an axis field. An axis would turn every point, pixel lookup and message number into a conditional, and the existing test would become harder to read. The new test uses the same sizes turned on their side, so x takes the part of y and 92 is the fixed y coordinate inside the bar. I expect both bars to share most of their code, so the same numbers should hold, and a slip in swapping the axes would show at once.

In the horizontal click loop I collect both `WM_HSCROLL` and `WM_VSCROLL` and check the message of each entry. Filtering on `WM_HSCROLL` alone would miss a bar that sends the right message and a stray vertical one as well. Two entries are expected per click: the code, then `SB_ENDSCROLL`.

The drag presses at x 20 and moves by 25 and then by 51 pixels. 25 of 51 pixels over 75 positions is about 36.8, which rounds to 37, and the full 51 gives 75. So the test expects `SB_THUMBTRACK` with 37 and 75, `SB_THUMBPOSITION` with 75, then `SB_ENDSCROLL` with 0, and no capture left afterwards. The horizontal thumb and track colours are read at x 24 and x 37, which lie inside the thumb and just past its end.

One detail needs care: the recording window class takes double clicks, and consecutive presses close together could count as one. The click coordinates 5, 95, 30 and 60, followed by the drag's press at 20, are at least 30 pixels apart, which should be well beyond any double-click distance. `SB_PAGEUP` joins the local scroll codes with the value 2, the same value the message header gives it, so the tests read all their codes from one place.

@@ -12,8 +12,8 @@
 using InputTest = UiTest;
 
 // The platform's scroll codes (the class library gives them names).
-constexpr WPARAM SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
-                 SB_THUMBTRACK = 5, SB_ENDSCROLL = 8;
+constexpr WPARAM SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3,
+                 SB_THUMBPOSITION = 4, SB_THUMBTRACK = 5, SB_ENDSCROLL = 8;
 
 TEST_F(InputTest, WindowScrollBars) {
   // 100 x 100 with a vertical bar: arrows 16 high, track 68 pixels from y 16.
@@ -42,9 +42,12 @@
   struct Case {
     int y;
     WPARAM code;
-  } cases[] = {{5, SB_LINEUP}, {95, SB_LINEDOWN}, {60, SB_PAGEDOWN}};
+    int pos;  // where the thumb stands before the click
+  } cases[] = {
+      {5, SB_LINEUP, 0}, {95, SB_LINEDOWN, 0}, {30, SB_PAGEUP, 75}, {60, SB_PAGEDOWN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
+    SetScrollPos(top, SB_VERT, c.pos, true);
     log.clear();
     headless->InjectClick({92, c.y});
     Pump();
@@ -52,6 +55,7 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code);
     EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(top, SB_VERT), c.pos);  // moving is up to the owner
   }
 
   // Dragging the thumb half-way down the track: positions as it goes, then the last one.
@@ -65,6 +69,54 @@
   for (const auto& e : Of({WM_VSCROLL})) got2.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
   EXPECT_EQ(
       got2,
+      (std::vector<std::pair<WPARAM, int>>{
+          {SB_THUMBTRACK, 37}, {SB_THUMBTRACK, 75}, {SB_THUMBPOSITION, 75}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetCapture(), HWND{0});
+}
+
+TEST_F(InputTest, HorizontalWindowScrollBar) {
+  // 100 x 100 with a horizontal bar: arrows 16 wide, track 68 pixels from x 16, thumb 17.
+  const HWND top = Make(0, {0, 0, 100, 100}, kGrey, WS_VISIBLE | WS_HSCROLL);
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 99;
+  info.nPage = 25;
+  EXPECT_EQ(SetScrollInfo(top, SB_HORZ, info, true), 0);
+  Pump();
+  EXPECT_EQ(At(top, 16 + 8, 92), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(top, 16 + 17 + 4, 92), GetSysColor(COLOR_SCROLLBAR));
+
+  struct Case {
+    int x;
+    WPARAM code;
+    int pos;  // where the thumb stands before the click
+  } cases[] = {
+      {5, SB_LINEUP, 0}, {95, SB_LINEDOWN, 0}, {30, SB_PAGEUP, 75}, {60, SB_PAGEDOWN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    SetScrollPos(top, SB_HORZ, c.pos, true);
+    log.clear();
+    headless->InjectClick({c.x, 92});
+    Pump();
+    const auto scrolls = Of({WM_HSCROLL, WM_VSCROLL});
+    ASSERT_EQ(scrolls.size(), 2u);
+    for (const auto& e : scrolls) EXPECT_EQ(e.message, WM_HSCROLL);
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code);
+    EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(top, SB_HORZ), c.pos);
+  }
+
+  // The thumb dragged from the left end through the whole room, 68 - 17 pixels.
+  log.clear();
+  headless->InjectButton({20, 92}, MouseButton::Left, true);
+  headless->InjectMouseMove({20 + 25, 92});
+  headless->InjectMouseMove({20 + 51, 92});
+  headless->InjectButton({20 + 51, 92}, MouseButton::Left, false);
+  Pump();
+  std::vector<std::pair<WPARAM, int>> got;
+  for (const auto& e : Of({WM_HSCROLL})) got.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
+  EXPECT_EQ(
+      got,
       (std::vector<std::pair<WPARAM, int>>{
           {SB_THUMBTRACK, 37}, {SB_THUMBTRACK, 75}, {SB_THUMBPOSITION, 75}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetCapture(), HWND{0});
